The parser tests try only a few hand-picked codes for the fields that choose an entry from a list: ship type, report distance and interval, proximity distance and interval, and channel number. An unknown code quietly selects the first entry in most of these lists, so an entry that stops being recognised would show a wrong setting while the tests still pass. Please have the tests take each entry of those lists through the answers that carry it, and check the position and the displayed text. FREQ should also have its second label and both received channel numbers checked.

The weakness is one of coverage. The fields in question do not carry a display text. They carry a code, and the parser turns that code into a position in a fixed list. The rows in the tables are written by hand, one code at a time, so a list entry that nobody wrote a row for is never looked up by these tests.

This matters because of how an unknown code behaves. The last row of `repRate_data` sends `0033,0007` and expects position 0 for both fields, with the texts "2 nm" and "f(SOG)". Such a code is not refused and no failure is reported. If a real entry is lost from a list or its code is formed differently, the parser still returns a value, and that value looks like a normal answer. Only a row for that particular entry can reveal the mistake.

The distance code 0050 is a good example. The distance list holds 50 hundredths of a nautical mile at position 2, between 100 and 25. If the lookup for 50 breaks, the answer shows "2 nm" instead of "0.5 nm", and the rows around the unknown-code case do not catch it, because they send 0100 and 0033. With the new rows, `distance 0050,0001` expects position 2 for the distance, position 11 for the interval, and the text "0.5 nm", so the fallback to position 0 fails the comparison.

I derive the codes from the lists instead of typing them all out. `FixedList` already states what a code is: the value as decimal text, zero-padded to `codeWidth`. `listCode` builds exactly that through `valueAt`, so the interval 900 becomes "0900". I could instead call `positionOfCode` to compute the expected positions, but the parsers probably use the same function, and the test would then agree with any mistake in it. Using the loop index as the expected position keeps the check independent of the lookup.

The RR and PROX answers both carry a distance code followed by an interval code, so their rows can come from one function, `addDistanceAndIntervalRows`. Each row changes one field and keeps the other at the last entry of its list. I do not want every combination of the two, because the fields are looked up separately and a full product would add many rows without a new question. Keeping the other field at its last entry also matters: position 0 is what a lost field falls back to, so a constant at position 0 could hide exactly that error.

The texts need a little care. For distances I write out the five expected texts with their unit, because the description of the list leaves it open whether its items include "nm", while the history shows it. For intervals the items already read like the history texts, such as "f(SOG)" and "30 min", so I take them from `intervalList()`. This still catches a wrong position, because the text in the cell must belong to the expected entry.

In `repRate_data` the shared rows go in before the unknown codes. The unknown pair is best kept as the closing row, since it describes the fallback and not a list entry. The row tags start with "distance" or "interval", so they cannot collide with tags such as "0100,1800" that consist of the bare codes.

PROX needs a test function of its own, `proxDetails`. The answer has a radius in front of the two codes and an enable flag behind them, and the existing test just above checks a text that has been cut short, which is a different question. The new function sends radius 0300 and flag 0 around each code pair. It requires `hasDetails` to be set and `enabled` to be false, and it compares both positions and both history cells.

For the ship type, the item text itself starts with the three-digit code, as in "030 = Vessel - Fishing". The new rows take `item.left(3)` from each entry, place it in an AIVSD answer and expect the index of that entry. The destination is the same in all of these rows, so a failure points at the type field. The row above them, type 036 with a full destination and position 6, keeps its separate purpose of showing that twenty characters survive.

Channels differ from the other lists in one respect: an unknown number has no position at all. The row with 9999 expects -1 for the first channel and 113 for the second. A lost channel therefore leaves the selection and the label empty instead of naming the wrong entry. It is still a visible error in the window, and the list has 122 entries, which is too many to check reliably with rows typed by hand.

Each channel number goes into the FREQ answer twice, once in the first field beside 2088 and once in the second field beside 2087. Sending the same number in both fields of one answer would be shorter, but it could not tell the two fields apart. With a known neighbour, the row for 1001 in the second field expects 112 and then 0, so an exchange of the fields fails at once. The expected position is the place where `indexOf` finds the number in `ChannelList()`, which does not go through `channelPosition`.

The body of `frequency` also has a gap beside these rows. It compares `channel1.label` but never `channel2.label`, although both history cells are compared. It does not look at `code` in either `ChannelChoice`. I add the second label and compare both codes with the characters at positions 14 and 19 of the answer. This also applies to the 9999 row, where the received number is all that remains of the channel, since its position and label are empty.

MARPIN carries two channels as well, at other positions in its text, so a correct FREQ parser says little about it. The assertions just above expect the fixed text "156.050 MHz" for the second channel. `marPinChannels` sends each number in one field and 2087 in the other, then the other way round. It compares the code, position, label and history cell of the channel being tested, and it checks that the neighbour still gives 112.

All of this only adds checks, and the parsers do not change. The expectations rest on what the lists and `ChannelChoice` promise, together with the values that the existing rows already establish. One assumption has to hold: a ship type code must not occur twice in its list, because a repeated code could select only one of its two entries. That is probably so, since the window could otherwise not restore the chosen entry. A later addition to the ship types, intervals or channels then gets its rows automatically, while a new distance also needs its text added to the list in the shared function.

@@ -36,6 +36,37 @@
     // Sentinel for an absent row, so a data row can expect "<no row>" to assert that a parser
     // wrote no cell for that row, as the tamper "off" case does.
     return QStringLiteral("<no row>");
+}
+
+// The code the device sends for an entry of a fixed list: the entry's value as decimal text,
+// zero-padded to the width of the list.
+QString listCode(const FixedList &list, int position)
+{
+    return QStringLiteral("%1").arg(list.valueAt(position).value(), list.codeWidth, 10, QLatin1Char('0'));
+}
+
+// Adds one row per entry of the distance list and one per entry of the interval list, for the
+// answers that carry both codes side by side. The columns are the two codes joined by a comma, the
+// two list positions and the two history texts.
+void addDistanceAndIntervalRows()
+{
+    const FixedList &distances = distanceList();
+    const FixedList &intervals = intervalList();
+    // Written out with the unit, as the history shows them.
+    const QStringList distanceTexts{"2 nm", "1 nm", "0.5 nm", "0.25 nm", "0.1 nm"};
+    // The field a row is not about holds the last entry of its list. Position 0 would not do,
+    // because an unknown code gives it too.
+    const int lastDistance = distances.size() - 1;
+    const int lastInterval = intervals.size() - 1;
+    const auto add = [&](const char *list, int distance, int interval) {
+        const QString codes = listCode(distances, distance) + "," + listCode(intervals, interval);
+        QTest::addRow("%s %s", list, qPrintable(codes))
+            << codes << distance << interval << distanceTexts.at(distance) << intervals.items.at(interval);
+    };
+    for (int i = 0; i <= lastDistance; ++i)
+        add("distance", i, lastInterval);
+    for (int i = 0; i <= lastInterval; ++i)
+        add("interval", lastDistance, i);
 }
 
 } // namespace
@@ -286,6 +317,12 @@
         // A destination filling all 20 characters is kept whole.
         QTest::newRow("full destination")
             << captured("AIVSD,036,,,ABCDEFGHIJKLMNOPQRST,,,,,") << 6 << "ABCDEFGHIJKLMNOPQRST";
+        // Every entry of the list is reached from the three-digit code its own text starts with.
+        for (int i = 0; i < shipTypeItems().size(); ++i) {
+            const QString item = shipTypeItems().at(i);
+            QTest::addRow("entry %s", qPrintable(item))
+                << captured("AIVSD," + item.left(3) + ",,,NORTH SEA@@@@@@@@@@@,,,,,") << i << "NORTH SEA";
+        }
     }
 
     // The VesselType history cell must equal the shipTypeItems() entry at the parsed index, which
@@ -511,6 +548,34 @@
         QVERIFY(!c->enabled);
     }
 
+    // Every distance and every interval the window offers is reached from its code in the details.
+    void proxDetails_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("distanceText");
+        QTest::addColumn<QString>("intervalText");
+        addDistanceAndIntervalRows();
+    }
+
+    void proxDetails()
+    {
+        QFETCH(QString, codes);
+        QFETCH(int, distance);
+        QFETCH(int, interval);
+        QFETCH(QString, distanceText);
+        QFETCH(QString, intervalText);
+        const auto v = parseProx(captured("PKVX,RES,PROX,0300," + codes + ",0"));
+        QVERIFY(v);
+        QVERIFY(v->hasDetails);
+        QCOMPARE(v->distancePosition, distance);
+        QCOMPARE(v->intervalPosition, interval);
+        QVERIFY(!v->enabled);
+        QCOMPARE(cellText(v->history, hist::ProxDistance), distanceText);
+        QCOMPARE(cellText(v->history, hist::ProxInterval), intervalText);
+    }
+
     // Radius formatting matches PROX: 0025 is 0.25, rounded to "0.3", and 9990 gives "99.9".
     void geofence_data()
     {
@@ -555,6 +620,8 @@
         // 1800 seconds is shown as "30 min".
         QTest::newRow("0100,1800") << "0100,1800" << 1 << 1 << "1 nm"
                                    << "30 min";
+        // The rows above are picked by hand; these go through both lists from end to end.
+        addDistanceAndIntervalRows();
         QTest::newRow("unknown codes") << "0033,0007" << 0 << 0 << "2 nm"
                                        << "f(SOG)";
     }
@@ -590,6 +657,15 @@
         // The letter is therefore looked for only at a position this bare text does not reach.
         QTest::newRow("letter but 25 characters") << QStringLiteral("PKVX,RES,FREQ,2087,2088,A") << 112 << 113 << false;
         QTest::newRow("unknown channel") << captured("PKVX,RES,FREQ,9999,2088,A") << -1 << 113 << true;
+        // Every channel of the list, once in each field. The other field holds a fixed channel, so
+        // the two fields cannot be mistaken for each other.
+        for (const QString &code : ChannelList()) {
+            const int position = int(ChannelList().indexOf(code));
+            QTest::addRow("channel 1 %s", qPrintable(code))
+                << captured("PKVX,RES,FREQ," + code + ",2088") << position << 113 << false;
+            QTest::addRow("channel 2 %s", qPrintable(code))
+                << captured("PKVX,RES,FREQ,2087," + code) << 112 << position << false;
+        }
     }
 
     void frequency()
@@ -604,6 +680,10 @@
         QCOMPARE(v->channel2.position.value_or(-1), position2);
         // For the unknown channel the test expects the stored label to equal channelLabel(-1).
         QCOMPARE(v->channel1.label, channelLabel(position1));
+        QCOMPARE(v->channel2.label, channelLabel(position2));
+        // The number is kept as received, even when the list does not know it.
+        QCOMPARE(v->channel1.code, text.mid(14, 4));
+        QCOMPARE(v->channel2.code, text.mid(19, 4));
         QCOMPARE(v->aisSart, aisSart);
         QCOMPARE(cellText(v->history, hist::Channel1), channelLabel(position1));
         QCOMPARE(cellText(v->history, hist::Channel2), channelLabel(position2));
@@ -687,6 +767,38 @@
         QCOMPARE(cellText(v->history, hist::MarPinNonMoving), marPinNonMovingList().items.at(nonMoving));
         QCOMPARE(cellText(v->history, hist::MarPinChannel1), QStringLiteral("161.975 MHz"));
         QCOMPARE(cellText(v->history, hist::MarPinChannel2), QStringLiteral("156.050 MHz"));
+    }
+
+    // Both channel fields of a MARPIN answer accept every channel of the list.
+    void marPinChannels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("position");
+        for (const QString &code : ChannelList())
+            QTest::addRow("%s", qPrintable(code)) << code << int(ChannelList().indexOf(code));
+    }
+
+    // The channel under test stands in one field at a time, while the other field holds 2087,
+    // index 112.
+    void marPinChannels()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, position);
+        const auto first = parseMarPin(captured("PKVX,RES,MARPIN,1,005,030," + code + ",2087"));
+        QVERIFY(first);
+        QCOMPARE(first->channel1.code, code);
+        QCOMPARE(first->channel1.position, std::optional<int>(position));
+        QCOMPARE(first->channel1.label, channelLabel(position));
+        QCOMPARE(first->channel2.position, std::optional<int>(112));
+        QCOMPARE(cellText(first->history, hist::MarPinChannel1), channelLabel(position));
+
+        const auto second = parseMarPin(captured("PKVX,RES,MARPIN,1,005,030,2087," + code));
+        QVERIFY(second);
+        QCOMPARE(second->channel1.position, std::optional<int>(112));
+        QCOMPARE(second->channel2.code, code);
+        QCOMPARE(second->channel2.position, std::optional<int>(position));
+        QCOMPARE(second->channel2.label, channelLabel(position));
+        QCOMPARE(cellText(second->history, hist::MarPinChannel2), channelLabel(position));
     }
 
     // The eight codes map in list order to indices 0 to 7, from 72 down to 01. An unknown code,
